Output configuration can run while the user-interface side holds the audio cycle off. A cycle that finds the plug-in not ready configures the outputs before it enters the gate. It can therefore rewrite output counts and instrument output settings in the middle of a bank load, and the waiting side does not know that it is running. Also, a request to configure the outputs again is lost if it arrives while a configuration is in progress. A blocked cycle should leave the output configuration alone, a running configuration should count as part of the cycle, and such a request should be honoured by a later cycle.

The gate works because the audio thread raises its in-cycle flag first and looks at the block afterwards, while the user-interface side sets the block first and then waits for the flag to clear. `renderCycle` honours that only for its second half. When `gate_.isReady()` is false, it calls `configureOutputs` and `host_.recomputeReady()` first and reaches `gate_.enter()` only after that. Nothing is raised during the configuration, so `holdOff` sees no running cycle and goes on, and a block that is already set does not stop the configuration either.

That matters because `configureOutputs` does more than read. It sets the stereo and mono output counts, moves instruments whose output no longer exists, and posts messages to the idle side. A bank restore probably writes the same settings under a block, and it is also what marks the outputs unconfigured. The cycle most likely to configure is therefore one that comes during or just after such a load.

Take a block that is set, a plug-in that is not ready, outputs marked unconfigured, restored counts of one stereo pair and one mono output, and an unconnected pin 2. Today the cycle passes the `isReady` test, sees the unconfigured mark and runs `configureOutputs`, which lowers the mono count to 0 while the load is still going on. Only then does it recompute readiness, which stays false because of the block, and return. With the gate entered first, `enter()` answers false, the cycle returns at once, and the counts and the unconfigured mark stay as the loader left them. The first cycle after `reopen` then configures from complete settings.

The second weakness is the position of `outputsConfigured_.store(true)`. On both paths of `configureOutputs` it is the last step before returning. `markOutputsUnconfigured` may be called from either thread, so it can store false after the counts have been read but before that final store, which then overwrites it with true. The request is gone and no later cycle acts on it. If the flag is set before the host or the counts are consulted, a later false survives: `recomputeReady` should find the outputs unconfigured, the cycle returns without rendering, and the next one configures again. This is the order the file already uses for the stale pin mark, which is taken before the counts are read.

I considered only testing `gate_.isBlocked()` before configuring. That would stop a configuration under an existing block, but a block set just after the test would still find nothing raised, and its waiter would go on while the settings are being written. Entering the gate covers both orders. The reordered flag does not replace the gate either: it preserves the request, but it would not stop a configuration from overwriting counts that another thread stores without a block.

Entering earlier means the early return for a plug-in that is still not ready now happens with the gate raised. If that path forgot to leave, the next `holdOff` would wait until some later cycle cleared the flag. I therefore tie leaving to scope with a small local class that enters on construction and leaves on destruction only if it got in, and the explicit `gate_.leave()` at the end goes away. The class allocates nothing and takes no lock, which the audio thread requires.

`recomputeReady` now runs inside the gate. That is safe as long as the plug-in's readiness check never waits for the cycle to end, and since it already runs on the audio thread, it should not; this still has to be checked. Skipping it while blocked costs nothing, because readiness requires an open gate anyway. If a block arrives after the cycle has entered, the waiter simply waits for this cycle to finish.

Tests should run a cycle with the gate blocked and the outputs unconfigured, and check that the counts, settings and mark are untouched, then reopen and check that the next cycle configures. A fake host can call `markOutputsUnconfigured` from `outputLayoutShown` and expect `outputsConfigured()` to be false afterwards. The same callback can check that `isInCycle()` is true, and a cycle that ends not ready must leave it false.

@@ -7,6 +7,28 @@
 #include "engine/voice/InstrumentEngine.h"
 #include "platform/Clock.h"
 #include "plugin/AntiDenormal.h"
+
+namespace {
+
+// One cycle's pass through the gate: entered at construction, left on whichever return ends
+// the cycle. A pass the gate refused leaves nothing raised and has nothing to leave.
+class GatePass {
+ public:
+  explicit GatePass(AudioCycleGate& gate) : gate_(gate), entered_(gate.enter()) {}
+  ~GatePass() {
+    if (entered_) gate_.leave();
+  }
+  GatePass(const GatePass&) = delete;
+  GatePass& operator=(const GatePass&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  AudioCycleGate& gate_;
+  const bool entered_;
+};
+
+}  // namespace
 
 AudioCycle::AudioCycle(Host& host, AudioCycleGate& gate, MessageHub& messages,
                        GlobalSettings& global, InstrumentSettings& instruments,
@@ -71,10 +93,10 @@
 }
 
 void AudioCycle::configureOutputs() {
-  if (!host_.adaptsOutputLayout()) {
-    outputsConfigured_.store(true);
-    return;
-  }
+  // Set before the counts are read: a markOutputsUnconfigured arriving meanwhile is kept, and
+  // the next cycle configures again.
+  outputsConfigured_.store(true);
+  if (!host_.adaptsOutputLayout()) return;
   int32_t stereo = stereoOutputs_.load();
   int32_t mono = monoOutputs_.load();
   for (int32_t k = 0; k < stereo; ++k)
@@ -99,7 +121,6 @@
   host_.outputLayoutShown();
   // The host's answer to updateDisplay may take its time: the idle side asks it.
   messages_.postIdle(PluginMessage::make(PluginMessage::kUpdateDisplay));
-  outputsConfigured_.store(true);
 }
 
 void AudioCycle::readHostTime() {
@@ -128,13 +149,16 @@
 
 void AudioCycle::renderCycle(float** outputs, VstInt32 frames) {
   if (!host_.opened() || !outputs || frames <= 0) return;
+  // Entered before the readiness check: configuring the outputs writes settings that a load
+  // under a block may be writing too, so a blocked cycle must not start it, and a block set
+  // later waits for it to end (AudioCycleGate).
+  const GatePass pass(gate_);
+  if (!pass.entered()) return;
   if (!gate_.isReady()) {
     if (!outputsConfigured_.load()) configureOutputs();
     host_.recomputeReady();
     if (!gate_.isReady()) return;
   }
-  // A block set after the readiness check is seen here (AudioCycleGate).
-  if (!gate_.enter()) return;
 
   readHostTime();
   messages_.drainAudio([this](const PluginMessage& message) { host_.audioMessage(message); });
@@ -160,5 +184,4 @@
     lastSelfIdleTime_.store(now);
     messages_.requestIdle();
   }
-  gate_.leave();
 }
